StartEngine puts together every service of a run in one long body. Opening the save, choosing the clock, reading the player's language and number format, and attaching the files of the data folder all sit side by side, and the file names are string literals scattered among them. It is hard to see which files the game keeps, or what a headless run does differently. Rework it so that start-up reads as a short sequence of named steps and the data folder's file names stand together. File names, messages, exit statuses and the order of construction must stay as they are.

StartEngine fills an engine::Services by hand, and four kinds of decision alternate in it. It opens the save and explains a refusal to the player, it picks a clock according to options_.headless, it derives the device and culture from the environment and loads the locale tables, and it attaches services that read or write files in options_.dataDir. Each part is correct, but a reader has to go through the whole body to find the few lines that matter for one question.

The file names show the cost most clearly. "candy-factory.log", "save.sqlite", "haptics.log", "analytics.jsonl" and "remote-config.json" are literals inside the service construction, while "candy-factory.lock" sits in kLockOwner near the top. Someone who wants to know what the data folder contains, or who is about to introduce another file and must avoid a clash, has to collect these names one at a time.

I put the six names next to each other as constants above kLockOwner, and kLockOwner takes its lock file name from there. The comment on them says why they must not change casually: a save looked for under another name is a fresh start for the player, and a lock under another name no longer keeps a second copy of the game out. That warning has no natural place while the names are spread out.

The rest becomes a handful of functions in the unnamed namespace: OpenSave, MakeClock, AddPlayerServices, RemoteConfigPath and AddDataFolderServices. Private members of GameApp would be the other obvious shape, but these steps need only the options and the services under construction. Free functions state that dependency in their parameters, and the class declaration does not grow for something that is purely a detail of start-up.

I also consider a single function that builds and returns a complete Services. It would still have to report that the save cannot be opened, so its result would need an optional or an error value, and the long body would merely live somewhere else. Keeping StartEngine as the place that runs the sequence, with one early return for the save, leaves the only failure it reports where a reader expects it.

OpenSave takes over both the call to SqliteStoreFile::Open and the message on refusal, because the message names the path that was tried. It returns the null pointer after printing, and StartEngine turns that into false. The reason for refusing, that playing from memory would lose the session and a fresh start would be played over the player's progress, stays beside the code that prints the message.

Order matters here, so I keep it. The log is constructed first, because opening the save, the store, the analytics and the remote configuration are all handed *services.log. After it come the save file, the clock, the store and the optional random source, then the device, localization and culture, and finally haptics, analytics and remote configuration. The new calls stand in exactly that sequence around the store and random lines, which do not change.

Handing services by reference to the two Add functions does not disturb those log references. The log is owned through a unique_ptr, so the object itself stays at one address even when Services is later moved into the Engine constructor. AddDataFolderServices dereferences services.log, which StartEngine has filled by then, and the comment in StartEngine says that the log has to come first so that nobody reorders the steps without noticing.

Take a headless run with dataDir set to /tmp/run, no startTime and an empty remoteConfig. At present the clock is a VirtualClock starting at the system's current time, the log goes to /tmp/run/candy-factory.log, the save is /tmp/run/save.sqlite, and the remote configuration is read from /tmp/run/remote-config.json. With the new functions MakeClock goes past its window case to the same VirtualClock, and RemoteConfigPath falls through to dataDir / kRemoteConfigFile, which is the same path.

Now take a window run with the same folder, where remoteConfig is /tmp/b.json and save.sqlite is a directory. SqliteStoreFile::Open returns null for a folder in that place, so today the player reads that the game does not start, with /tmp/run/save.sqlite named in the message, and StartEngine returns false. OpenSave prints the identical text and StartEngine returns false before any clock exists. If the save is usable instead, MakeClock gives a SystemClock and RemoteConfigPath returns /tmp/b.json unchanged.

A few smaller conditions need to survive as well. The screenshot folder is set on the device only when options.screenshotDir holds a value. The random source is still created only for a given seed, and the engine supplies its own default otherwise. A startTime given to a window run remains without effect, because MakeClock returns the system clock before it looks at startTime, just as the present else branch does.

RemoteConfigPath is separate from AddDataFolderServices because it holds the one path rule that can lead outside the data folder. The present conditional expression is squeezed into a constructor argument list, where it is easy to misread as just another fixed name. As a two-line function with a comment it reads as a rule: a file named in the options wins, otherwise the one in the folder is used.

The helper signatures name std::filesystem::path and std::unique_ptr directly, so I include <filesystem> and <memory> here instead of leaning on what other headers bring in. Nothing else has to follow: Run only sees the bool from StartEngine, and the caller-visible results stay the same. The wording on standard error is copied as it stands, since scripts may well match on it.

A test should pin the outcome rather than the helpers. A short headless run on an empty folder should leave candy-factory.lock, candy-factory.log and save.sqlite there under exactly those names. A run whose save.sqlite is a directory should exit with kExitSaveNotOpened, which is 5, and name that path on standard error. A headless run with a fixed startTime and an analytics event should show the virtual date in analytics.jsonl, which confirms that the clock choice still reaches the engine.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "app/ExitStatus.h"
 #include "app/HapticsJournal.h"
@@ -22,11 +24,67 @@
 // Headless runs step fixed frames of the desktop's target rate.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The game's files in the data folder. The names stay as they are: a save under another name is
+// a fresh start for the player, and another lock no longer keeps a second copy of the game out.
+constexpr char kLockFile[] = "candy-factory.lock";
+constexpr char kLogFile[] = "candy-factory.log";
+constexpr char kSaveFile[] = "save.sqlite";
+constexpr char kHapticsFile[] = "haptics.log";
+constexpr char kAnalyticsFile[] = "analytics.jsonl";
+constexpr char kRemoteConfigFile[] = "remote-config.json";
+
 // The engine knows no product: the lock and its message are the game's.
-const engine::DataFolderLock::Owner kLockOwner{"candy-factory.lock", "candy factory"};
+const engine::DataFolderLock::Owner kLockOwner{kLockFile, "candy factory"};
 
 const char* Getenv(const char* name) {
   return std::getenv(name);
+}
+
+// The player's save; null, after telling the player what to do, when it cannot be opened.
+std::unique_ptr<engine::SqliteStoreFile> OpenSave(const std::filesystem::path& dataDir,
+                                                  engine::Log& log) {
+  const std::filesystem::path savePath = dataDir / kSaveFile;
+  auto saveFile = engine::SqliteStoreFile::Open(savePath, log);
+  if (!saveFile) {
+    // Playing on from memory would lose the session, and a fresh start would be played over
+    // the player's progress.
+    std::cerr << "candy-factory: the game does not start, so that nothing is played over or "
+                 "lost; make "
+              << savePath << " a writable save (or move it away), then start again\n";
+  }
+  return saveFile;
+}
+
+std::unique_ptr<engine::Clock> MakeClock(const AppOptions& options) {
+  if (!options.headless) return std::make_unique<engine::SystemClock>();
+  // A headless run's time moves with its frames, not with the wall clock.
+  return std::make_unique<engine::VirtualClock>(
+      options.startTime.value_or(engine::SystemClock().Now()));
+}
+
+// What the player's machine and locale settings decide: the device, the texts and the way
+// numbers are written.
+void AddPlayerServices(const AppOptions& options, engine::Services& services) {
+  services.device = std::make_unique<engine::Device>(engine::Device::FromEnvironment(Getenv));
+  if (options.screenshotDir) services.device->SetScreenshotFolder(*options.screenshotDir);
+  services.localization = std::make_unique<engine::Localization>(content::LoadLocales());
+  services.culture = std::make_unique<engine::Culture>(
+      engine::Culture::FromLocaleName(engine::Culture::LocaleNameFromEnvironment(Getenv)));
+}
+
+// A file named in the options wins over the one in the data folder.
+std::filesystem::path RemoteConfigPath(const AppOptions& options) {
+  if (!options.remoteConfig.empty()) return options.remoteConfig;
+  return options.dataDir / kRemoteConfigFile;
+}
+
+// The services beside the log and the save that work on files; the log must be there already.
+void AddDataFolderServices(const AppOptions& options, engine::Services& services) {
+  services.haptics = std::make_unique<HapticsJournal>(options.dataDir / kHapticsFile);
+  services.analytics = std::make_unique<engine::JsonLinesAnalytics>(
+      options.dataDir / kAnalyticsFile, *services.log);
+  services.remoteConfig =
+      std::make_unique<engine::RemoteConfig>(RemoteConfigPath(options), *services.log);
 }
 
 }  // namespace
@@ -84,38 +142,15 @@
 
 bool GameApp::StartEngine() {
   engine::Services services;
-  services.log = std::make_unique<engine::StreamLog>(options_.dataDir / "candy-factory.log");
-  const std::filesystem::path savePath = options_.dataDir / "save.sqlite";
-  auto saveFile = engine::SqliteStoreFile::Open(savePath, *services.log);
-  if (!saveFile) {
-    // Playing on from memory would lose the session, and a fresh start would be played over
-    // the player's progress.
-    std::cerr << "candy-factory: the game does not start, so that nothing is played over or "
-                 "lost; make "
-              << savePath << " a writable save (or move it away), then start again\n";
-    return false;
-  }
-  if (options_.headless) {
-    // A headless run's time moves with its frames, not with the wall clock.
-    services.clock = std::make_unique<engine::VirtualClock>(
-        options_.startTime.value_or(engine::SystemClock().Now()));
-  } else {
-    services.clock = std::make_unique<engine::SystemClock>();
-  }
+  // The log comes first: the save and several services after it report to it.
+  services.log = std::make_unique<engine::StreamLog>(options_.dataDir / kLogFile);
+  auto saveFile = OpenSave(options_.dataDir, *services.log);
+  if (!saveFile) return false;
+  services.clock = MakeClock(options_);
   services.store = std::make_unique<engine::Store>(std::move(saveFile), *services.log);
   if (options_.seed) services.random = std::make_unique<engine::RandomSource>(*options_.seed);
-  services.device = std::make_unique<engine::Device>(engine::Device::FromEnvironment(Getenv));
-  if (options_.screenshotDir) services.device->SetScreenshotFolder(*options_.screenshotDir);
-  services.localization = std::make_unique<engine::Localization>(content::LoadLocales());
-  services.culture = std::make_unique<engine::Culture>(
-      engine::Culture::FromLocaleName(engine::Culture::LocaleNameFromEnvironment(Getenv)));
-  services.haptics = std::make_unique<HapticsJournal>(options_.dataDir / "haptics.log");
-  services.analytics = std::make_unique<engine::JsonLinesAnalytics>(
-      options_.dataDir / "analytics.jsonl", *services.log);
-  services.remoteConfig = std::make_unique<engine::RemoteConfig>(
-      options_.remoteConfig.empty() ? options_.dataDir / "remote-config.json"
-                                    : options_.remoteConfig,
-      *services.log);
+  AddPlayerServices(options_, services);
+  AddDataFolderServices(options_, services);
   engine_ = std::make_unique<engine::Engine>(std::move(services));
   content::RegisterScenes(engine_->scenes());
   engine_->scenes().LoadNow(content::kLoadingSceneIndex);
